The tiny-screen and zero-span scene tests are thin at the low end. The profiles run on the tiny screens never set the snow step or snow rate to 0 and never turn scrolling off. They also do not check the number of sprites made, or that the settings stay as read. The snowflake test skips the widths 19 and 1, and the mountain test named for screens under four lines runs one line only. Please cover these cases, make a failure show which profile was running, and give the one-line mountain test a name that fits it.

The tiny-screen test opens a scene for each of two profiles, MaxSettings and WildSettings. MaxSettings puts both rates at 10 and both steps at 99. WildSettings goes further up for the snow, with 40000 flakes, a step of 32767 and a rate of 11, and it sets scrolling to 7. So neither profile gives the snow a step or a rate of 0, and neither runs a scene that stands still. A profile can hold a 0 as easily as a huge number, and 0 is the classic value for a bad remainder or division.

I want a third profile beside WildSettings with every step and rate at 0 and scrolling off. The sprite counts must not be 0 in it, because without bears or flakes the steps and rates probably go unused and the profile would exercise little. Two of each is enough. Changing WildSettings instead would lose the large values it is there for, so a separate function is the better choice.

I expect the program to pass with this profile. The scene's documented view of the settings counts a step below 1 as 1 and a rate above 10 as 10. It says nothing special about a rate of 0, which suggests that the rate is subtracted from something and not used as a divisor itself. That is an inference, and running the tests still has to confirm it. The leak and range checks in the frame loop apply to the new profile without any change.

With the loop open anyway, two results deserve a check for every profile. The first is the sprite count, since counts above 100 are documented to count as 100. For WildSettings, 40000 flakes must become 100, while the 25 of MaxSettings and the 2 of the new profile stay as they are. The present lines after OpenScene only check that lpMountains is not null, so a scene that made no flakes at all would pass that point. I compare nBearCount() and nSnowflakeCount() with the smaller of the setting and 100. Writing the 100 out, and not calling nSceneCount, keeps the expectation independent of the function that applies the limit.

The second result is that the settings themselves stay as read. If the scene wrote its limited value back, a profile with 40000 flakes would turn into one with 100, and a later save could store that. After PaintScene the test currently goes straight to TearDown, so such a change would go unnoticed. Comparing all seven settings with the profile at that point covers creation, 600 frames and the repaint. With three profiles in one loop, a failing check should also say which of them was running. The bear count differs between them, so I put it in a SCOPED_TRACE.

The snowflake test covers the widths 18 and 10. Its comment says that start columns are drawn below the width less 18, which gives 0 and -8 there. The neighbouring width of 19 gives 1, the smallest range that can be drawn from, and any number modulo 1 is 0, so x must be 0 again. This is the point where a guard written with the wrong comparison would show. A width of 1 gives -17 and is the narrowest screen there is. The same expectation holds for all four widths, so the loop only needs two more values and a comment that explains them.

The mountain test has a name that promises more than it runs. It speaks of a screen under four lines, yet it opens a scene of 50 by 1, and its comment argues from one line alone, where a quarter and half of the height are both 0. For heights of 2 and 3 the quarter is still 0, but half is 1. The mountain top may then be on line 0 or line 1, and staying put is not something I can demand.

I therefore keep the one-line body as it is and name the test after one line. A second test takes the heights 2 and 3. It calls MoveMountains 320 times, as the one-line test does, and checks after each call that the top is 0 or 1 and that rcSky.bottom is one less. Checking after each call matters, because a top that left the range and came back would pass a check made only at the end. Widening the existing test would have meant weakening its stay-put check.

For a height of 3, the two assertions before the loop state the premise, 3 / 4 = 0 and 3 / 2 = 1, so the reason for the bounds can be read in the test itself. Each height gets its own scene and ends with TearDown, the pattern that the snowflake loop probably already follows for its widths.

All of this stays within the tests and needs no new header, since the count functions and the settings are declared for the scene and its tests already. The extra cost is a third run of 600 frames per tiny screen with only four sprites, which should be small beside the run with 100 flakes.

@@ -22,6 +22,21 @@
     return s;
 }
 
+// The low end of the same fields: steps and rates of 0, and mountains that do not scroll.
+Settings LowSettings()
+{
+    // The counts stay above 0, so that there are sprites for the steps and the rates to act on.
+    Settings s;
+    s.bears = 2;
+    s.bearStep = 0;
+    s.bearRate = 0;
+    s.snows = 2;
+    s.snowStep = 0;
+    s.snowRate = 0;
+    s.scrolling = 0;
+    return s;
+}
+
 struct Screen {
     int cx, cy;
 };
@@ -31,9 +46,14 @@
 TEST_P(TinyScreenTest, EveryElementRunsSafely)
 {
     const Screen sc = GetParam();
-    for (const Settings& s : {MaxSettings(), WildSettings()}) {
+    for (const Settings& s : {MaxSettings(), WildSettings(), LowSettings()}) {
+        // The bear count differs in each profile, so it tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "bears " << s.bears);
         OpenScene(sc.cx, sc.cy, s);
         ASSERT_NE(lpMountains, nullptr);
+        // Counts above 100 count as 100.
+        ASSERT_EQ(nBearCount(), std::min<WORD>(s.bears, 100));
+        ASSERT_EQ(nSnowflakeCount(), std::min<WORD>(s.snows, 100));
         // The logo's cycle, the shooting star and the frame counter's wrap
         // all come round within the run.
         SetLogoCounter(8990);
@@ -57,6 +77,14 @@
         EXPECT_EQ(vt::gdi::LiveObjectCount(), nObjects);
         EXPECT_EQ(vt::kernel::LiveGlobalBlocks(), nBlocks);
         PaintScene(hwnd_);
+        // The scene limits only its own view of the settings; the settings stay as read.
+        EXPECT_EQ(nBears, s.bears);
+        EXPECT_EQ(nBearStep, s.bearStep);
+        EXPECT_EQ(nBearFrameRate, s.bearRate);
+        EXPECT_EQ(nSnows, s.snows);
+        EXPECT_EQ(nSnowStep, s.snowStep);
+        EXPECT_EQ(nSnowFrameRate, s.snowRate);
+        EXPECT_EQ(bScrolling, s.scrolling);
         TearDown();
     }
 }
@@ -135,9 +163,10 @@
 {
     Settings s;
     s.snows = 3;
-    // Start columns are drawn below the screen width less 18. That is 0 for a width of 18 and -8
-    // for 10, so neither leaves a range and x is 0.
-    for (int cx : {18, 10}) {
+    // Start columns are drawn below the screen width less 18. That is 1 for a width of 19, which
+    // leaves column 0 alone. It is 0 for 18, -8 for 10 and -17 for 1, so these leave no range and
+    // x is 0 too.
+    for (int cx : {19, 18, 10, 1}) {
         SCOPED_TRACE(cx);
         OpenScene(cx, 12, s);
         for (WORD i = 0; i < 3; i++) { EXPECT_EQ(lpSnowflakes[i].x, 0); }
@@ -146,7 +175,27 @@
     }
 }
 
-TEST_F(ZeroSpanTest, MountainsOnAScreenUnderFourLinesStayPut)
+TEST_F(ZeroSpanTest, MountainsOnTwoOrThreeLinesKeepToTheTopTwo)
+{
+    Settings s;
+    s.scrolling = 1;
+    for (int cy : {2, 3}) {
+        SCOPED_TRACE(cy);
+        OpenScene(50, cy, s);
+        // A quarter of either height is 0 and half of it is 1, so the top may be on line 0 or 1.
+        ASSERT_EQ(rcScreen.bottom / 4, 0);
+        ASSERT_EQ(rcScreen.bottom / 2, 1);
+        for (int i = 0; i < 16 * 20; i++) {
+            MoveMountains();
+            ASSERT_GE(rcMountains.top, 0);
+            ASSERT_LE(rcMountains.top, 1);
+            ASSERT_EQ(rcSky.bottom, rcMountains.top - 1);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(ZeroSpanTest, MountainsOnAOneLineScreenStayPut)
 {
     Settings s;
     s.scrolling = 1;
